Several tests for text conversion, result-buffer group codes and version tags do not make good use of their expected values. The code page 936 encoding, handle text and group-code type checks write the same assertion out again for every value, and the version tag list is only checked from tag to code, so most codes are never turned back into a tag. State each of these groups as one list of cases, keep every existing expectation, make a failure name its case, and check the known version tags in both directions.

The value tests use two styles for the same job. The version test keeps a `cases` array and runs one assertion over it, with the tag attached to the failure message. The checks of `odEncode` with `CP_ANSI_936`, of `odHandleText` and of `OdResBuf::typeOf` instead repeat a whole `EXPECT_EQ` line per value. There are three such lines for the encoder, three for handles and four for group codes, and only the input and the expected result differ between the lines of a group.

The version test has the opposite weakness: it has a table but uses half of it. Each row pairs a tag with a code, yet the loop only calls `versionFromTag`. The other direction, `tagFromVersion`, is checked for 24, which gives "AC1018", and for 28, which gives `nullptr`. If `tagFromVersion(31)` returned "AC1024" by mistake, the present test would still pass, although the row with "AC1027" and 31 already holds the right answer.

I therefore turn the three repeated groups into local tables with a loop each, in the style the version test already has, and let the version loop assert both directions. A shared template that takes a function and a list of pairs would also remove the repetition. I decide against it because the calls differ in argument and result types, and `odEncode` needs a code page as well. Such a helper would be harder to read than three short loops. Value-parameterised tests would split these small tests into fixtures and instantiations, which is too much machinery for three or four rows.

The version table needs one adjustment before it can serve both directions. Its last row pairs "AC9999" with 0, where 0 means that the tag is unknown. `tagFromVersion(0)` returns null, so that row cannot hold in reverse. I move it out of the table into its own `EXPECT_EQ`, which keeps the check. The other rows hold both ways, because `versionFromTag` maps "AC1018" to 25 and `tagFromVersion` gives "AC1018" for 25. Code 24 shares that tag and cannot be a row, so its separate assertion and the comment that explains it stay as they are.

For the row "AC1027" and 31, the present loop checks only that the tag gives 31. The new loop also checks that 31 gives "AC1027", and the same wrong "AC1024" would now fail with 31 in the message. I use `EXPECT_STREQ` for this because both sides are C strings. It also reports a null result as an ordinary failure, so a code that lost its tag would not crash the test.

In the encoder group, the text `a\u3042\U0001F600` is expected today to give `a\xA4\xA2\\U+D83D\\U+DE00`, and the row in the new table holds the same pair. The two comments there explain the expectations, and one of them refers to U+1F600 "above". That wording depends on the order of the assertions, so I join the comments above the table and drop the word. The failure message for a row is the input through `odUtf8`, because the encoded bytes are not valid UTF-8 for every row and would print badly.

There are a few details of C++ to respect. The encoder and handle tables live in the same test body, so their row types need different names, `EncodeCase` and `HandleCase`. The group-code test has no other table, so `Case` is enough there. The expected handle text is stored as `OdString` rather than as a `const char16_t*`, so that a failure can print the characters and not possibly just an address. The handle goes into the message as a plain integer, so `0x2Fab0` appears in decimal, but the expected text beside it still identifies the row.

The inputs and expected values of the three converted groups remain exactly the same, and the only new expectations are the reverse lookups for the codes in the version table. These follow directly from the switch in `tagFromVersion`, so they should hold with the kit as it stands. The tests still pin what they pinned before, and a further value in any of these groups now takes one row.

@@ -53,17 +53,23 @@
   // GBK holds characters GB2312 lacks (U+9555); the GB2312 code page is served as GBK.
   const OdString gbk = u"\u9555中";
   EXPECT_EQ(odDecode(odEncode(gbk, CP_GB2312), CP_GB2312), gbk);
-  EXPECT_EQ(odEncode(u"中", CP_ANSI_936), "\xD6\xD0");
-  // Unmappable characters are escaped, never replaced by '?'.
-  EXPECT_EQ(odEncode(u"a\u3042\U0001F600", CP_ANSI_936), "a\xA4\xA2\\U+D83D\\U+DE00");
-  // Escapes are per 16-bit unit, which is why U+1F600 above, a surrogate pair, gave two of them.
-  EXPECT_EQ(odEncode(u"\uAC00", CP_ANSI_936), "\\U+AC00");
+  // Unmappable characters are escaped, never replaced by '?'. Escapes are per 16-bit unit, which
+  // is why U+1F600, a surrogate pair, gives two of them.
+  struct EncodeCase { const char16_t* text; const char* bytes; };
+  const EncodeCase encodeCases[] = {{u"中", "\xD6\xD0"},
+                                    {u"a\u3042\U0001F600", "a\xA4\xA2\\U+D83D\\U+DE00"},
+                                    {u"\uAC00", "\\U+AC00"}};
+  for (const EncodeCase& c : encodeCases) {
+    EXPECT_EQ(odEncode(c.text, CP_ANSI_936), c.bytes) << odUtf8(c.text);
+  }
   EXPECT_EQ(odDecode("\xD6", CP_ANSI_936), u"\uFFFD");
   EXPECT_TRUE(odNamesEqual(u"Layer中", u"LAYER中"));
   // Handles as files write them: upper-case hexadecimal, no leading zeros.
-  EXPECT_EQ(odHandleText(0), u"0");
-  EXPECT_EQ(odHandleText(0x2Fab0), u"2FAB0");
-  EXPECT_EQ(odHandleText(UINT64_MAX), u"FFFFFFFFFFFFFFFF");
+  struct HandleCase { uint64_t handle; OdString text; };
+  const HandleCase handleCases[] = {{0, u"0"},
+                                    {0x2Fab0, u"2FAB0"},
+                                    {UINT64_MAX, u"FFFFFFFFFFFFFFFF"}};
+  for (const HandleCase& c : handleCases) EXPECT_EQ(odHandleText(c.handle), c.text) << c.handle;
 }
 
 TEST(OdCmColor, MethodsAndPalette) {
@@ -104,10 +110,12 @@
   head->next()->set(OdString(u"changed"));
   EXPECT_EQ(copy->next()->getString(), u"text");
   EXPECT_EQ(odErrorOf([&] { copy->getDouble(); }), eInvalidInput);
-  EXPECT_EQ(OdResBuf::typeOf(1071), OdResBuf::kRtInt32);
-  EXPECT_EQ(OdResBuf::typeOf(1070), OdResBuf::kRtInt16);
-  EXPECT_EQ(OdResBuf::typeOf(1040), OdResBuf::kRtDouble);
-  EXPECT_EQ(OdResBuf::typeOf(1010), OdResBuf::kRtPoint);
+  struct Case { int groupCode; OdResBuf::ValueType type; };
+  const Case cases[] = {{1071, OdResBuf::kRtInt32},
+                        {1070, OdResBuf::kRtInt16},
+                        {1040, OdResBuf::kRtDouble},
+                        {1010, OdResBuf::kRtPoint}};
+  for (const Case& c : cases) EXPECT_EQ(OdResBuf::typeOf(c.groupCode), c.type) << c.groupCode;
   // A long chain is freed without recursion.
   OdResBufPtr longChain = OdResBuf::newRb(1000);
   OdResBuf* tail = longChain.get();
@@ -121,8 +129,14 @@
   struct Case { const char* tag; int code; };
   const Case cases[] = {{"AC1002", 9},  {"AC1009", 16}, {"AC1015", 23}, {"AC1018", 25},
                         {"AC701a", 26}, {"AC1021", 27}, {"AC1024", 29}, {"AC1027", 31},
-                        {"AC1032", 33}, {"AC9999", 0}};
-  for (const Case& c : cases) EXPECT_EQ(OdDb::versionFromTag(c.tag), c.code) << c.tag;
+                        {"AC1032", 33}};
+  // Every row holds in both directions.
+  for (const Case& c : cases) {
+    EXPECT_EQ(OdDb::versionFromTag(c.tag), c.code) << c.tag;
+    EXPECT_STREQ(OdDb::tagFromVersion(c.code), c.tag) << c.code;
+  }
+  // An unknown tag gives 0, which has no tag of its own.
+  EXPECT_EQ(OdDb::versionFromTag("AC9999"), 0);
   // Codes 24 and 25 share this tag and reading it gives 25, so going from code to tag and back can
   // change the code.
   EXPECT_STREQ(OdDb::tagFromVersion(24), "AC1018");
